The phase list tests leave part of their subject uncovered. No case covers an override that is private or shares its name with an overload, what a type's set of hooks is, or which behaviours of an object a contact hook reaches. Enabling, disabling, destroying and adding behaviours is also untested when it happens during a late update. A behaviour wrongly skipped in these situations goes silent without any error. Please cover these situations, including the frame after a change made in a late update, and keep every existing check at least as strict.

These tests exist because a phase calls a hook only on the behaviours whose type has it. The danger in that design is silence: if a type is judged not to have a hook it does have, its override is never called and nothing fails. The first test mixes several kinds of type on three objects and compares the whole log. It has a type that inherits its hooks, one with only a late update, and one whose step calls `Behaviour`'s own. All of their overrides are public and none has an overload, so the harder declarations are missing.

I know how the decision is made. `Behaviour::HooksOf<T>()` looks at the type of `&T::OnPhysicsStep` and the like, and its comment promises that a name it cannot read, such as a private override or an overload, counts as a hook. That promise is worth pinning, because a rewrite of the detection could easily turn "cannot read" into "does not have". The result would be a game behaviour that stops stepping merely because its override is private.

I add two small types for this. `PrivateStep` overrides `OnPhysicsStep` in a private section and logs from there. `Overloaded` overrides `OnLateUpdate()` and also has `OnLateUpdate(const char*)`, which the override calls to write the log entry. Because the override exists next to the overload, the virtual function of `Behaviour` is not hidden, and the second function is really used.

Both types join the first test instead of getting a test of their own. That test already checks order across objects, and a hook counted properly but listed in the wrong place would be a fault too. `PrivateStep` goes on B with the tag `p` and `Overloaded` goes on C with the tag `o`, after the `Stepper` tagged `s`.

The values for that test's second frame show the effect. At present the log is `i.step`, `c.step`, `s.step`, `q.update`, `q2.update`, `i.late`, `l.late`, `s.late`. With the two new behaviours, `p.step` appears between `c.step` and `s.step`, and `o.late` closes the frame after `s.late`. All the entries there today keep their relative order, so the check becomes stricter and loses nothing. Neither new type logs a start, so the four start entries of the first frame stay as they are.

A log comparison cannot catch the opposite mistake. If a type is credited with a hook it lacks, the visit runs an empty function and the log looks perfect. For that reason I also compare `HooksOf` directly with the expected bits. `Behaviour` itself must give 0, `Quiet` only `kUpdateHook`, and `Inheritor`, whose class body is empty, the same two hooks as `Stepper`. I use `EXPECT_EQ` here although the function is constexpr, because a failed static assertion would stop the whole file from compiling and hide every other result.

Contact hooks use the same bits but a different path. `Scene::ForEachBehaviour` walks the components of one object and calls a function on each behaviour that has the hook, is not destroyed and is effectively enabled. It is public and static, so a test can call it directly without physics or colliders. A full contact between two bodies would bring in a subsystem that this fixture does not set up, and a failure would then say little about the selection itself.

For this I add `Toucher`, which overrides `OnTriggerEnter` and `OnTriggerExit` but leaves out the stay hook. With `kTriggerEnterHook` equal to 8 and `kTriggerExitHook` equal to 32, its set of hooks is 40. The new `Visited` helper collects pointers to the behaviours that a visit reaches. Comparing pointers is exact and needs no collider to pass to the hooks, whose bodies can stay empty.

The contact test puts a `Ticker` between two `Toucher` components on one object and a third `Toucher` on another object. A visit for the enter hook must give the two on the first object in the order added, and so must a visit for the exit hook. A visit for the stay hook must give nothing. The test then disables the first one, deactivates and reactivates the object, and destroys the second one, checking the visit after each of these changes. The final visit expects an empty list, because by then one `Toucher` is disabled and the other destroyed.

The last gap is the late update. The case table just above the place where I insert the new test has its changes made by a step. A late update differs from a step in one respect, stated by the comment that follows: only a started behaviour has its late update. A behaviour enabled for the first time during that pass must therefore wait, even if it lies ahead of the one enabling it. I want that rule checked when the change comes from inside the late update itself.

The behaviour making the change is a `LateOnly`, which gains an `onLate` callback in the same form as the callbacks the other test types use. I prefer it to a callback on `Stepper` for a concrete reason. A changer with a step would log that step in the following frame, and the expected order would then depend on whether the waiting behaviour starts before the step pass or at its place within it. `LateOnly` logs neither a start nor a step, so the expectation rests only on the rule under test.

Take the case where `l` on A disables `t` on C. In that frame `t` has already stepped, so the log is `t.step`, `l.late`, and the next frame has only `l.late`. If `l` sits on C after `t`, the same change comes too late for the current pass, and the frame gives `t.step`, `t.late`, `l.late`. Having both cases shows that the position relative to the changer decides the outcome. The frame after is identical in the two cases.

When `l` on A enables the waiting `w` on B, the current frame must contain nothing from `w`. The next one gives `w.start`, `w.step`, `t.step`, `l.late`, `w.late`, `t.late`. A `Stepper` tagged `n`, added to B during the pass, follows the same pattern, while `w` stays disabled and silent. Checking two frames matters here, because a behaviour that is rightly skipped now but then forgotten would pass a check of one frame.

Each late update case uses a fresh engine and scene, and a flag makes the change happen only once. This matters for the case that destroys the object of `t`, since the reference must not be used again in the following frame. The opening comment of the file also gains a sentence about contact hooks, because it describes only the phases today. No engine code changes: these tests state what the scene already promises. I still have to check that the hooks kept on each component do come from its type's description, as the member's comment says, because the empty stay visit depends on it.

@@ -2,7 +2,8 @@
 // hook; what runs, and in which order, is what a visit of every behaviour gives: objects by
 // creation, components as added, OnStart before a behaviour's first hook wherever that falls,
 // nothing born in a pass run by it, and enabling, disabling and destroying during a pass taking
-// effect at once.
+// effect at once. A contact hook likewise visits only the behaviours of its object whose type has
+// it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +55,11 @@
 class LateOnly : public Behaviour {
 public:
     std::string tag = g_nextTag;
-    void OnLateUpdate() override { g_log.push_back(tag + ".late"); }
+    std::function<void()> onLate;
+    void OnLateUpdate() override {
+        g_log.push_back(tag + ".late");
+        if (onLate) onLate();
+    }
 };
 
 // A step that also runs Behaviour's own (empty) one.
@@ -66,6 +71,32 @@
         g_log.push_back(tag + ".step");
     }
 };
+
+// Its step is private, which must not keep it from being called.
+class PrivateStep : public Behaviour {
+public:
+    std::string tag = g_nextTag;
+
+private:
+    void OnPhysicsStep() override { g_log.push_back(tag + ".step"); }
+};
+
+// Its late update shares its name with an overload.
+class Overloaded : public Behaviour {
+public:
+    std::string tag = g_nextTag;
+    void OnLateUpdate() override { OnLateUpdate("late"); }
+    void OnLateUpdate(const char* what) { g_log.push_back(tag + "." + what); }
+};
+
+// Has two of the three contact hooks and no phase.
+class Toucher : public Behaviour {
+    ZINTOR_REFLECT(Toucher)
+public:
+    void OnTriggerEnter(Collider2D& /*other*/) override {}
+    void OnTriggerExit(Collider2D& /*other*/) override {}
+};
+void Toucher::DescribeType(TypeBuilder<Toucher>& t) { t.Base<Behaviour>(); }
 
 // Built from a template, as the game's behaviours are.
 class Ticker : public Behaviour {
@@ -97,18 +128,41 @@
 };
 
 using Log = std::vector<std::string>;
+using Behaviours = std::vector<Behaviour*>;
+
+// The behaviours of the object that a call of the hook reaches, in order.
+Behaviours Visited(SceneObject& o, BehaviourHook hook) {
+    Behaviours out;
+    Scene::ForEachBehaviour(o, hook, [&](Behaviour& b) { out.push_back(&b); });
+    return out;
+}
 } // namespace
+
+// A hook too many would only cost a visit, which no log shows: the sets are compared themselves.
+TEST_F(PhaseListTest, ATypeHasTheHooksDeclaredByItOrByAClassBetweenItAndBehaviour) {
+    EXPECT_EQ(Behaviour::HooksOf<Behaviour>(), 0);
+    EXPECT_EQ(Behaviour::HooksOf<Quiet>(), kUpdateHook);
+    EXPECT_EQ(Behaviour::HooksOf<Stepper>(), kPhysicsStepHook | kLateUpdateHook);
+    EXPECT_EQ(Behaviour::HooksOf<Inheritor>(), kPhysicsStepHook | kLateUpdateHook);
+    EXPECT_EQ(Behaviour::HooksOf<LateOnly>(), kLateUpdateHook);
+    EXPECT_EQ(Behaviour::HooksOf<PrivateStep>(), kPhysicsStepHook);
+    EXPECT_EQ(Behaviour::HooksOf<Overloaded>(), kLateUpdateHook);
+    EXPECT_EQ(Behaviour::HooksOf<Toucher>(), kTriggerEnterHook | kTriggerExitHook);
+}
 
 TEST_F(PhaseListTest, EachPhaseVisitsTheBehavioursWithItsHookInCreationAndAddedOrder) {
     Add<Quiet>("A", "q");
     Add<Inheritor>("A", "i");
     Add<LateOnly>("B", "l");
     Add<CallsBase>("B", "c");
+    Add<PrivateStep>("B", "p");
     Add<Stepper>("C", "s");
+    Add<Overloaded>("C", "o");
     Add<Quiet>("A", "q2"); // added last, to the first object
-    EXPECT_EQ(Frame(), (Log{"q.start", "i.start", "q2.start", "s.start", "i.step", "c.step", "s.step", "q.update",
-                            "q2.update", "i.late", "l.late", "s.late"}));
-    EXPECT_EQ(Frame(), (Log{"i.step", "c.step", "s.step", "q.update", "q2.update", "i.late", "l.late", "s.late"}));
+    EXPECT_EQ(Frame(), (Log{"q.start", "i.start", "q2.start", "s.start", "i.step", "c.step", "p.step", "s.step",
+                            "q.update", "q2.update", "i.late", "l.late", "s.late", "o.late"}));
+    EXPECT_EQ(Frame(), (Log{"i.step", "c.step", "p.step", "s.step", "q.update", "q2.update", "i.late", "l.late",
+                            "s.late", "o.late"}));
 }
 
 // What a stepper's step does to the others, and the frame that follows. Objects A, B, C in that
@@ -159,6 +213,54 @@
     }
 }
 
+// What a late update does to the others, in its frame and the next. Objects A, B, C in that order;
+// `w` is a Stepper on B that has never been enabled, `t` a Stepper on C.
+TEST_F(PhaseListTest, ChangesMadeDuringALateUpdateTakeEffectInItButStartNothing) {
+    struct Case {
+        const char* name;
+        const char* lateOn; // where the LateOnly that makes the change sits
+        std::function<void(Stepper& w, Stepper& t)> change;
+        Log frame, next;
+    };
+    const Case cases[] = {
+        {"a waiting behaviour enabled ahead starts in the next frame", "A",
+         [](Stepper& w, Stepper&) { w.SetEnabled(true); },
+         {"t.step", "l.late", "t.late"},
+         {"w.start", "w.step", "t.step", "l.late", "w.late", "t.late"}},
+        {"a behaviour disabled ahead misses its late update", "A",
+         [](Stepper&, Stepper& t) { t.SetEnabled(false); }, {"t.step", "l.late"}, {"l.late"}},
+        {"a behaviour disabled behind has had its late update", "C",
+         [](Stepper&, Stepper& t) { t.SetEnabled(false); }, {"t.step", "t.late", "l.late"}, {"l.late"}},
+        {"a behaviour destroyed ahead is gone at once", "A",
+         [](Stepper&, Stepper& t) { t.scene().Destroy(t.gameObject()); }, {"t.step", "l.late"}, {"l.late"}},
+        {"a behaviour added now waits for the next frame", "A",
+         [](Stepper& w, Stepper&) {
+             g_nextTag = "n";
+             w.gameObject().AddComponent<Stepper>();
+         },
+         {"t.step", "l.late", "t.late"},
+         {"n.start", "n.step", "t.step", "l.late", "n.late", "t.late"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        scene().CreateObject("A");
+        auto& w = Add<Stepper>("B", "w");
+        w.SetEnabled(false);
+        auto& t = Add<Stepper>("C", "t");
+        auto& l = Add<LateOnly>(c.lateOn, "l");
+        StepFrames(1);
+        bool done = false;
+        l.onLate = [&] {
+            if (!done) c.change(w, t);
+            done = true;
+        };
+        EXPECT_EQ(Frame(), c.frame);
+        EXPECT_EQ(Frame(), c.next);
+    }
+}
+
 // A stepper (it has no update) that has never been enabled, enabled by a Quiet's update: the update
 // pass starts it if it lies ahead, and only a started behaviour has its late update.
 TEST_F(PhaseListTest, AWaitingBehaviourEnabledByAnUpdateStartsInItOnlyIfItLiesAhead) {
@@ -203,6 +305,25 @@
                             "s.late", "t.late"}));
 }
 
+TEST_F(PhaseListTest, AContactHookVisitsTheEnabledBehavioursOfItsObjectThatHaveIt) {
+    SceneObject& o = scene().CreateObject("A");
+    auto& first = o.AddComponent<Toucher>();
+    o.AddComponent<Ticker>(); // has no contact hook
+    auto& second = o.AddComponent<Toucher>();
+    scene().CreateObject("B").AddComponent<Toucher>();
+    EXPECT_EQ(Visited(o, kTriggerEnterHook), (Behaviours{&first, &second}));
+    EXPECT_EQ(Visited(o, kTriggerStayHook), Behaviours{});
+    EXPECT_EQ(Visited(o, kTriggerExitHook), (Behaviours{&first, &second}));
+    first.SetEnabled(false);
+    EXPECT_EQ(Visited(o, kTriggerEnterHook), (Behaviours{&second}));
+    o.SetActive(false);
+    EXPECT_EQ(Visited(o, kTriggerEnterHook), Behaviours{});
+    o.SetActive(true);
+    EXPECT_EQ(Visited(o, kTriggerEnterHook), (Behaviours{&second}));
+    scene().Destroy(second);
+    EXPECT_EQ(Visited(o, kTriggerEnterHook), Behaviours{});
+}
+
 TEST_F(PhaseListTest, ClonesOfATemplateStepAlsoWhenTheirTreeIsReused) {
     ObjectTemplate t;
     t.name = t.root.name = "Ticking";
